The mutation fuzz test of the configuration image reader looks seeded, but its inputs depend on the order in which the file system lists the corpus, and adding a valid corpus file can change what the others are fed. The buffer used for encoding also carries bytes over from earlier images. When a check fails on a mutated image, nothing identifies that image. The same corpus should give the same mutations on every run with the same toolchain, one image's check should not depend on another's, and a failed check should name the corpus file, iteration and image bytes. Existing checks stay.

The fuzz test creates a single std::mt19937 from 0xF1C0 and then walks std::filesystem::directory_iterator over CORPUS. The fixed seed suggests a repeatable run, but the standard leaves the order of directory entries unspecified. The generator is shared by all the valid_ files, so the draws a file receives depend on how many files come before it. The same checkout on two machines can therefore fuzz different images, and so can two copies of the corpus on one machine.

Take two files, valid_a and valid_b. If the directory yields valid_a first, its 1500 iterations start from the fresh 0xF1C0 state. If it yields valid_b first, valid_a starts from whatever state the 1500 mutations of valid_b leave behind, and it gets a different set of images. The same happens when somebody puts a new valid_ file into the corpus: every valid file listed after it gets different mutations, although nothing about those files has changed.

Sorting the paths by name removes the dependence on the file system, and I want that for both tests, so that their reports also come in a stable order. Sorting alone is not enough, though. With a shared generator, a new file whose name sorts early still shifts the draws of all later files. A generator per file would cure that, but iteration 900 could still only be reached by running the 900 iterations before it.

So I derive a generator for each mutation from three things: the existing constant 0xF1C0, the iteration number and the characters of the file name. These go through std::seed_seq, whose algorithm the standard fixes, whereas std::hash may differ between libraries. For valid_a at iteration 7 the seed words are 0xF1C0, 7 and then the bytes of the name. Neither the listing order nor the other files enter into it, and mutate keeps its signature because it still receives a generator by reference.

Seeding a Mersenne Twister for every iteration costs more than drawing from a running one, because it fills the whole state. At 1500 iterations per file that should be small beside the allocation, conversion and re-encoding each image already goes through. I accept it in exchange for iterations that are independent of each other.

There is a second link between iterations, inside check_convert. The buffer that json_to_image writes into is static, so it holds bytes from the images encoded earlier. If the writer ever left a byte of its output unset, the result would depend on what an earlier image had put at that position. Such a defect might show in one order and vanish in another, or disappear when only the failing image is replayed, which is exactly when I need it to show up.

A fresh vector for each accepted image breaks that link, but the fill value matters. A zero-filled buffer would make a skipped byte look like a correctly written zero, and that would be weaker than today's leftovers. I fill it with 0x5A instead. Suppose a writer stored the name "alpha" and forgot the zero after it. With zeros underneath, the name would read back correctly by luck. With 0x5A underneath, a reader that stops at the first zero would get extra Z characters, and the comparison of json.value() with again.value() would fail. A writer that sets every byte it reports is unaffected by the fill.

This does not ask more of the program than the present test does. The leftovers in the static buffer are already arbitrary non-zero bytes after the first accepted image, and json_to_image is documented as taking a buffer and its size, with no requirement that the buffer be cleared. The size stays USER_CONFIG_MAX_SIZE, so an image that fits today still fits.

The third gap is the report. A failed expectation in the seeded loop gives a status or a JSON value, but neither the corpus file nor the iteration, and not the bytes that provoked it. CorpusReplays already uses SCOPED_TRACE with the file name, so I follow that in the seeded loop. The trace holds the name, the iteration and the mutated image in hexadecimal. An image starting with the magic number 0x1FF6A40B, stored little-endian, then begins with 0ba4f61f in the report.

The bytes are worth having even though name and iteration determine the mutation. The fuzz helpers draw through std::uniform_int_distribution, whose results the standard does not fix, so another standard library may build a different image from the same seed. With the hexadecimal text, the image can be rebuilt anywhere and kept as a corpus file. I write a small hex function because GoogleTest's own container printing shortens long vectors. Building the text for each iteration is some waste when nothing fails, but the trace has to exist before check_convert runs.

One limit remains. If AddressSanitizer aborts the process, GoogleTest does not get to print its trace, so the report then lacks these details. Because the order and the generators are now fixed, running the same test again reaches the same image, and a debugger or a temporary print can identify it. I prefer that to printing a line for each of the thousands of iterations, since the fixture deliberately keeps the output quiet.

The checks themselves must not weaken. The seeded test still selects names beginning with valid_, runs ITERATIONS_PER_SEED mutations on each and requires at least two seeds, and CorpusReplays still visits each entry and requires at least ten. The accepted count in the summary line may differ from earlier runs, because the mutations are different ones, but it should then stay the same between runs over an unchanged corpus with the same toolchain. That repeated count is a quick way to confirm the behaviour by hand, and I see no need for a separate test of the generator.

@@ -7,10 +7,13 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -24,6 +27,29 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// The corpus in the order of its names: a directory lists its files in any order.
+std::vector<std::filesystem::path> corpus_files()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::directory_iterator(CORPUS)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// All the bytes, two digits each, for the report of a failure.
+std::string hex(const std::vector<uint8_t> &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return text;
 }
 
 // Converts from an allocation of exactly the image's size.
@@ -51,12 +77,26 @@
     if (system.contains("name") && (system.at("name") == "")) {
         return;
     }
-    static std::vector<uint8_t> buffer(USER_CONFIG_MAX_SIZE);
+    // Fresh, so that no earlier image shows through, and not zeroed, so that a byte the writer skips does not pass
+    // for a zero it wrote.
+    std::vector<uint8_t> buffer(USER_CONFIG_MAX_SIZE, 0x5A);
     auto size = FwConfigJsonSerializer::json_to_image(json.value(), buffer.data(), buffer.size());
     ASSERT_TRUE(size.has_value()) << json->dump();
     auto again = convert(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size.value()));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(json.value(), again.value());
+}
+
+// The generator of one mutation. It rests on the file's name and the iteration alone, so neither the other corpus
+// files nor the earlier iterations change the mutation.
+std::mt19937 iteration_rng(const std::string &name, size_t iteration)
+{
+    std::vector<uint32_t> words{0xF1C0, static_cast<uint32_t>(iteration)};
+    for (const char c : name) {
+        words.push_back(static_cast<unsigned char>(c));
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937(seed);
 }
 
 std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937 &rng)
@@ -80,17 +120,20 @@
 
 TEST_F(FwConfigFuzz, SeededMutationsOfTheValidImages)
 {
-    std::mt19937 rng(0xF1C0);
     size_t accepted = 0;
     size_t seeds = 0;
-    for (const auto &file : std::filesystem::directory_iterator(CORPUS)) {
-        if (0 != file.path().filename().string().rfind("valid_", 0)) {
+    for (const auto &path : corpus_files()) {
+        const std::string name = path.filename().string();
+        if (0 != name.rfind("valid_", 0)) {
             continue;
         }
         seeds++;
-        const auto original = read_bytes(file.path());
+        const auto original = read_bytes(path);
         for (size_t i = 0; i < ITERATIONS_PER_SEED; i++) {
-            check_convert(mutate(original, rng), accepted);
+            auto rng = iteration_rng(name, i);
+            const auto image = mutate(original, rng);
+            SCOPED_TRACE(name + ", iteration " + std::to_string(i) + ", image " + hex(image));
+            check_convert(image, accepted);
         }
     }
     EXPECT_GE(seeds, 2u);
@@ -100,12 +143,12 @@
 TEST_F(FwConfigFuzz, CorpusReplays)
 {
     size_t files = 0;
-    for (const auto &file : std::filesystem::directory_iterator(CORPUS)) {
-        const std::string name = file.path().filename().string();
+    for (const auto &path : corpus_files()) {
+        const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         files++;
         size_t accepted = 0;
-        const auto image = read_bytes(file.path());
+        const auto image = read_bytes(path);
         check_convert(image, accepted);
         EXPECT_EQ((0 == name.rfind("valid_", 0)) ? 1u : 0u, accepted);
     }
